The Value tests promise that a Value keeps its kind and content and that failed conversions carry the right error number, but they would accept a broken program. An equality that compared only kinds would satisfy every present comparison, including those meant to prove that text is copied. Converting "abc" to double may raise any RuntimeError, and a failing Null check does not say whether the double or the text conversion is at fault. Please make the tests catch wrong content and wrong error numbers, and let a failed Null check identify its conversion. Existing expectations must keep holding.

The storage and equality test comes first because later expectations build on it, and the opening comment says so. That only helps if the test really establishes equality. The inequality checks at its end compare values of different kinds: an Int32 5 with a Single 5, an Empty with a Null, an Int16 0 with an Empty. The one equality check beside them compares "a" with "a". Nowhere are two values of one kind with different content required to differ.

The consequence is easy to work out. Suppose operator== looked at the kind alone. Value(int32_t{5}) and Value(5.0f) would still differ, Value() and Value::Null() would still differ, and the two "a" texts would still be equal. The test would pass with an equality that ignores half of what it is supposed to compare.

The gap spreads into the text copy test. It stores "14:03:12", overwrites the first character of the source string with '9', and then expects the stored value to equal Value("14:03:12"). If the value only viewed the source, it would now read "94:03:12". Under a kind-only equality both sides are Text, so the comparison would still succeed. The check after the copy has the same weakness: a copy that had turned into "10:00:00" would also count as equal to "14:03:12".

The Value class as it stands uses a defaulted equality that compares kind and content, so the program itself is right and the fault lies in the tests. They are there to notice when somebody replaces that equality or the storage behind it, and at present they would not.

The fix for equality is one differing pair for each kind that has content: Int16 5 and 6, Int32 5 and 6, Single 5.0 and 5.5, and the texts "14:03:12" and "14:03:13". I choose pairs that are close together, so that the content is the only thing that can tell them apart. With a kind-only equality, Value(int16_t{5}) and Value(int16_t{6}) compare equal and the first of these checks fails, where today nothing does.

The opposite mistake deserves the same care. Among the equality checks only text is compared with an equal value, so an equality that always said no for numbers, Empty or Null would go unnoticed there. I therefore also require equal pairs for Int16, Int32, Single, Empty and Null. The last two matter because they have no content, and it should be settled that two of them are equal.

For the copy test I do not want to rely on operator== alone, even once it is better checked. ValueToText returns text as it is, so reading the value back and comparing it with a plain string tests the characters directly. I do this for the stored value after the source has changed, for the copy after the original has been reassigned, and for the reassigned value, which must read "10:00:00". That last expectation is new: today nothing confirms that the assignment took effect, and without it the copy has nothing to be independent of. Reading back also gives the "Out" in the test name something to stand on.

The second group of weaknesses concerns error numbers. EXPECT_THROW(ValueToDouble(Value("abc")), RuntimeError) accepts any RuntimeError. If the conversion raised 6 or 94 for "abc", that line would still pass, although text that is not a number should raise 13. The number is the part of the error that this file sets out to check, so the type alone is not enough. I also add "14:03:12" as an input for the double conversion. It begins with digits, so a lenient parser that stopped at the colon would return 14, and a strict one must raise 13.

The Null loop does check for 94, but it runs two conversions through the same lines. If one of them returned, the message would be "null converted", and if one raised a wrong number, the failing expectation would be the same line for both. Neither outcome says whether ValueToDouble or ValueToText is to blame. The loop also needs a unary plus on its lambdas, with a comment to explain it, just to give the list a common element type.

I could repeat the try and catch for "abc", or add a trace message inside the loop, but that would leave a third hand-written handler next to the one in the integer table. A small helper, RaisedCode, covers all of them: it calls the conversion and returns the number of the RuntimeError, or std::nullopt if the conversion returned. A missing error and a wrong number then both fail one EXPECT_EQ, and they remain distinguishable in its output. For Null, the two conversions become two separate expectations, each naming its function. As these are EXPECT checks, the second is still tried when the first fails, just as the loop does now.

The integer table keeps its meaning when it uses the helper. For a row without a result, a raised number equal to c.error passes, a different number fails, and a conversion that returns yields std::nullopt, which never equals an int. Rows with a result still go through the first branch untouched. An exception of any other type is not caught by the helper and reaches the test framework, as it does with the present handlers. Passing the functions by name works because each conversion is a single, non-overloaded function.

Every new expectation should hold for the program today, since each follows from the defaulted equality and from the documented error numbers of the conversions. The comment at the top also needs a little more: it should say why equality must look at content, and that error numbers are read through the helper. No production code has to move, and no existing expectation becomes weaker.

@@ -1,9 +1,12 @@
 /*
  * Checks that a Value keeps its kind and content, and that the conversions to integer, double and
  * text either give the expected result or raise a RuntimeError with the right number. Storage and
- * equality are tested first, since later expectations build on them. Integer conversion runs from
- * a table in which each row holds either a result or an error number. Empty converts to zero or to
- * empty text, whereas Null is refused with error 94 by all three conversions.
+ * equality are tested first, since later expectations build on them: an equality that ignored the
+ * content would hide wrong characters whenever two Values are compared. Integer conversion runs
+ * from a table in which each row holds either a result or an error number. All three conversions
+ * have their error numbers checked through RaisedCode, which tells a missing error from a wrong
+ * one. Empty converts to zero or to empty text, whereas Null is refused with error 94 by all three
+ * conversions.
  */
 #include "core/Value.h"
 
@@ -16,6 +19,19 @@
 
 namespace duvanto {
 namespace {
+
+// The number of the RuntimeError that the conversion raises for the value, or nullopt when it
+// returns. Comparing the result with the expected number fails in both wrong cases: no error at
+// all, and an error with another number. Other exceptions pass through to the test framework.
+template <typename Convert>
+std::optional<int> RaisedCode(Convert convert, const Value& value) {
+    try {
+        (void)convert(value);
+        return std::nullopt;
+    } catch (const RuntimeError& e) {
+        return e.code();
+    }
+}
 
 TEST(Value, EachKindComesBackAsStoredAndKindsStayApart) {
     EXPECT_EQ(Value().kind(), Value::Kind::Empty);
@@ -33,6 +49,19 @@
     EXPECT_NE(Value(), Value::Null());
     EXPECT_NE(Value(int16_t{0}), Value());
     EXPECT_EQ(Value(std::string("a")), Value("a"));
+
+    // Within one kind the content decides. An equality that compared kinds alone would satisfy
+    // every check above, and every later comparison of two texts with it.
+    EXPECT_NE(Value(int16_t{5}), Value(int16_t{6}));
+    EXPECT_NE(Value(int32_t{5}), Value(int32_t{6}));
+    EXPECT_NE(Value(5.0f), Value(5.5f));
+    EXPECT_NE(Value("14:03:12"), Value("14:03:13"));
+    // Equal content of one kind is equal, and so are the two kinds that have no content.
+    EXPECT_EQ(Value(int16_t{5}), Value(int16_t{5}));
+    EXPECT_EQ(Value(int32_t{5}), Value(int32_t{5}));
+    EXPECT_EQ(Value(5.0f), Value(5.0f));
+    EXPECT_EQ(Value(), Value());
+    EXPECT_EQ(Value::Null(), Value::Null());
 }
 
 TEST(Value, TextIsCopiedInAndOut) {
@@ -42,10 +71,15 @@
     // of the string.
     now[0] = '9';
     EXPECT_EQ(stored, Value("14:03:12"));
+    // Reading the text back compares the characters themselves, whatever Value's equality does.
+    EXPECT_EQ(ValueToText(stored), "14:03:12");
 
     Value copy = stored;
     stored = Value("10:00:00");
     EXPECT_EQ(copy, Value("14:03:12"));
+    EXPECT_EQ(ValueToText(copy), "14:03:12");
+    // The copy proves its independence only if the original really changed.
+    EXPECT_EQ(ValueToText(stored), "10:00:00");
 }
 
 struct ConversionCase {
@@ -63,14 +97,8 @@
     if (c.asInt32) {
         EXPECT_EQ(ValueToInt32(c.value), *c.asInt32);
     } else {
-        try {
-            ValueToInt32(c.value);
-            // FAIL records the failure and returns, so a conversion that wrongly succeeds does not
-            // reach the handler.
-            FAIL() << "no error";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.code(), c.error);
-        }
+        // A conversion that wrongly succeeds gives nullopt, which equals no error number.
+        EXPECT_EQ(RaisedCode(ValueToInt32, c.value), c.error);
     }
 }
 
@@ -103,19 +131,15 @@
     EXPECT_EQ(ValueToText(Value(0.5f)), "0.5");
     EXPECT_EQ(ValueToText(Value()), "");
 
-    // The unary plus turns both lambdas into the same function pointer type, without which the
-    // list would have no common element type.
-    for (auto convert : {+[](const Value& v) { (void)ValueToDouble(v); },
-                         +[](const Value& v) { (void)ValueToText(v); }}) {
-        try {
-            convert(Value::Null());
-            // Unlike FAIL, this does not return, so the second conversion is still tried.
-            ADD_FAILURE() << "null converted";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.code(), 94);
-        }
-    }
-    EXPECT_THROW(ValueToDouble(Value("abc")), RuntimeError);
+    // One expectation per conversion, so that a failure names the one that accepted Null or raised
+    // another number.
+    EXPECT_EQ(RaisedCode(ValueToDouble, Value::Null()), 94);
+    EXPECT_EQ(RaisedCode(ValueToText, Value::Null()), 94);
+
+    // Text that is not a number raises 13 and not just any error. The second text starts with
+    // digits: a conversion that stopped at the colon would wrongly return 14.
+    EXPECT_EQ(RaisedCode(ValueToDouble, Value("abc")), 13);
+    EXPECT_EQ(RaisedCode(ValueToDouble, Value("14:03:12")), 13);
 }
 
 }  // namespace
